The cranes, the dump and flatbed trucks and the front-end loaders back up exactly as fast as they drive in first gear, because their reverse ratio is the same number as their first gear's. KindSpec documents reverse as slower than first gear, so that a machine backs up at a walking pace, and the tracked machines already follow that rule. Make these wheeled machines reverse at half their first gear's speed too, so that a heavy machine is easy to place when backing up. Forward gears and the tracked machines' ratios must stay as they are.

KindSpec describes reverseRatio as slower than first gear, so that the machine backs up at a walking pace. A larger ratio means slower wheels at the same engine speed, so reverseRatio has to be larger than the first entry of gears. In the descriptions of the crane, the truck and the loader it is not larger. It is the same number: 10.8 and 10.8 for the crane, 8.6 and 8.6 for the truck, 14.0 and 14.0 for the loader.

The speeds follow from the comments beside those numbers. The crane does 40 km/h at the engine's top speed in its last gear, whose ratio is 2.26. First gear at 10.8 therefore reaches 40 times 2.26 over 10.8, about 8.4 km/h, and reverse reaches the same. The truck's 44 km/h at 1.9 gives about 9.7 km/h at 8.6, and the loader's 40 km/h at 2.83 gives about 8.1 km/h at 14.0. Those are jogging speeds, not a walking pace.

The cause is that each of these descriptions writes first gear and reverse as two unrelated literals, and reverse was given the first gear's value. Nothing in them ties the two together or states the intended relation. The tracked machines do it properly: they receive firstGear as a parameter and set reverseRatio to 2.0f * firstGear, which is half the first gear's speed. The right rule is already in the file, but only one builder uses it.

So I take that rule as the common one instead of inventing a second. A factor of two brings the crane to about 4.2 km/h, the truck to about 4.9 km/h and the loader to about 4.0 km/h, all of which are a walking pace. I give the factor a name, kReverseToFirst, and put the multiplication into a small constexpr function, ReverseRatio. The tracked builder then calls the same function, so the rule lives in one place.

The smallest fix would be to type 21.6, 17.2 and 28.0 over the present literals. That corrects the speeds, but it leaves the same trap: whoever retunes a first gear later has to remember to change reverse as well. With named first gears, kCraneFirstGear, kTruckFirstGear and kLoaderFirstGear, both the gears list and the reverse ratio read the same constant. A retuned first gear then carries its reverse gear along.

I also consider working reverse out from a target speed, using the engine's maximum speed, the wheel radius and the primary ratio. That would give every machine the same walking pace exactly, but it needs more inputs per call. It would also change the tracked machines, whose present value already satisfies the documented rule. For a slow first gear, a fixed target speed could even produce a reverse gear faster than first, so it would need an extra lower bound. A multiple greater than one of the first gear cannot break the rule that way.

With concrete values, the crane's gears stay 10.8, 4.9 and 2.26, while its reverseRatio goes from 10.8 to 21.6. With the primary ratio of 10.0, the overall reduction in reverse goes from 108 to 216, so the engine's 4000 rpm turns the wheels at about 18.5 rpm instead of 37. For a tracked machine with a firstGear of 18.0, the present expression gives 36.0 and the function gives 36.0 as well, since it does the same float multiplication by 2.0f.

The side effect to keep in mind is torque. Doubling the ratio also doubles the nominal torque at the wheels in reverse: for the loader, 2000 Nm through 14.0 and 10.0 is 280000 Nm now and 560000 Nm afterwards. The tyres' friction probably limits the push long before that, so I do not expect the machine to back up much more violently. It still has to be checked in the running program, above all for the loader carrying a fork, where any extra pitch of the chassis shows at the far end. I leave the engine torque alone, because lowering it would weaken the forward gears too.

The comments beside the torque figures give only forward speeds. I add the reverse speed to each of the three, rounded to 4, 5 and 4 km/h, so the next person who tunes a machine sees both figures and can check them against the ratios. The comments' present claims about forward speed and acceleration remain correct, because torque, maximumRPM and the forward ratios do not change.

A test should go through Kinds() and require that reverseRatio is greater than gears.front() for each machine, which is the documented rule. For the cranes, trucks and loaders it can also require exactly twice the first gear, and it can pin their forward gears to the present values. The vehicle parameter files are probably derived from these numbers, so the generator has to run again before the slower reverse reaches the demo data.

@@ -6,6 +6,22 @@
 
 // The physics world's gravity: what the suspension carries at rest.
 constexpr float kWorldGravity = 9.8f;
+
+// How many times the first gear's ratio the reverse gear has: at the same engine speed the machine
+// backs up that many times slower than it drives in first gear.
+constexpr float kReverseToFirst = 2.0f;
+
+// The first gears of the heavy machines on wheels; their reverse gears follow from them.
+constexpr float kCraneFirstGear = 10.8f;
+constexpr float kTruckFirstGear = 8.6f;
+constexpr float kLoaderFirstGear = 14.0f;
+
+// The reverse gear that goes with a first gear: slower than it, so a heavy machine backs up at a
+// walking pace at most.
+constexpr float ReverseRatio(float firstGear)
+{
+    return kReverseToFirst * firstGear;
+}
 
 // Carriers with a boom: heavy, on four big wheels.
 KindSpec Crane(const char* name)
@@ -20,11 +36,12 @@
             .wheels = {{3.2f, 1.05f}, {3.2f, -1.05f}, {-3.2f, 1.05f}, {-3.2f, -1.05f}},
             .steeredWheels = 2,
             .drivenWheels = {0, 1, 2, 3},
-            // A rough-terrain crane's: 40 km/h at the engine's top speed, 20 km/h in about 3 s.
+            // A rough-terrain crane's: 40 km/h at the engine's top speed, 20 km/h in about 3 s;
+            // backwards 4 km/h at the engine's top speed.
             .torque = 900.0f,
             .maximumRPM = 4000.0f,
-            .gears = {10.8f, 4.9f, 2.26f},
-            .reverseRatio = 10.8f,
+            .gears = {kCraneFirstGear, 4.9f, 2.26f},
+            .reverseRatio = ReverseRatio(kCraneFirstGear),
             .primaryRatio = 10.0f,
             .suspensionLength = 0.4f,
             .suspensionStrength = 25.0f,
@@ -46,11 +63,12 @@
             .wheels = {{2.5f, 1.0f}, {2.5f, -1.0f}, {-1.5f, 1.0f}, {-1.5f, -1.0f}, {-2.8f, 1.0f}, {-2.8f, -1.0f}},
             .steeredWheels = 2,
             .drivenWheels = {2, 3, 4, 5},
-            // A site truck's: 44 km/h at the engine's top speed, 20 km/h in about 2.5 s.
+            // A site truck's: 44 km/h at the engine's top speed, 20 km/h in about 2.5 s;
+            // backwards 5 km/h at the engine's top speed.
             .torque = 600.0f,
             .maximumRPM = 4000.0f,
-            .gears = {8.6f, 4.0f, 1.9f},
-            .reverseRatio = 8.6f,
+            .gears = {kTruckFirstGear, 4.0f, 1.9f},
+            .reverseRatio = ReverseRatio(kTruckFirstGear),
             .primaryRatio = 10.0f,
             .suspensionLength = 0.4f,
             .suspensionStrength = 25.0f,
@@ -75,12 +93,12 @@
             .wheels = {{1.3f, 1.1f}, {1.3f, -1.1f}, {-1.9f, 1.1f}, {-1.9f, -1.1f}},
             .steeredWheels = 2,
             .drivenWheels = {0, 1, 2, 3},
-            // A wheel loader's: 40 km/h at the engine's top speed; the torque that pushes its
-            // bucket into a heap.
+            // A wheel loader's: 40 km/h at the engine's top speed, backwards 4 km/h; the torque
+            // that pushes its bucket into a heap.
             .torque = 2000.0f,
             .maximumRPM = 4000.0f,
-            .gears = {14.0f, 6.3f, 2.83f},
-            .reverseRatio = 14.0f,
+            .gears = {kLoaderFirstGear, 6.3f, 2.83f},
+            .reverseRatio = ReverseRatio(kLoaderFirstGear),
             .primaryRatio = 10.0f,
             .suspensionLength = 0.35f,
             .suspensionStrength = 25.0f,
@@ -117,7 +135,7 @@
             .torque = torque,
             .maximumRPM = 3500.0f,
             .gears = {firstGear, 0.45f * firstGear},
-            .reverseRatio = 2.0f * firstGear,
+            .reverseRatio = ReverseRatio(firstGear),
             .primaryRatio = 10.0f,
             .suspensionLength = 0.3f,
             .suspensionStrength = 30.0f,
